RequestAddress leaves out the wrong port for some protocols. Only an exact "https" counts as 443, and any other protocol is treated as if its own port were 80. So "HTTPS" or "ftp" on port 80 yields an address without a port, which then means 443 or 21, while "HTTPS" on 443 and "ftp" on 21 carry a needless port.

The port should be left out only where it is the own port of http, https or ftp, in any letter case, and written for any other protocol. A Location is read against this address, so it must name the right server. HostAndPort must keep its results.

RequestAddress makes one decision that can change the meaning of its result: whether to write the port. It delegates that to HostAndPort and passes protocol == "https" as the secure flag. HostAndPort then compares the port with kHttpsPort when the flag is true and with kHttpPort otherwise. A single bool has to carry everything the protocol says about its port, and it can only separate the exact text "https" from everything else.

That fails in two ways. Protocol names in addresses ignore letter case, but this comparison does not, so "HTTPS" is handled like plain HTTP. The comment above the call admits as much when it says the protocol must be in lower case for port 443 to be left out. It mentions only the harmless half, though, which is a port 443 written without need. The second failure is that a protocol such as "ftp" also falls back to 80, although kFtpPort in NetworkText.h is 21 and the comment there says an address leaves the protocols' own ports out.

The harmful half is port 80. With protocol "HTTPS", host "alpha", port 80 and path "/f", the present code gets false from the comparison, finds that 80 equals kHttpPort and returns "HTTPS://alpha/f". Anyone who reads that address takes the port to be 443, so it names a different server port from the one that was passed in. With the new code 80 is compared with 443, and the result is "HTTPS://alpha:80/f".

FTP shows both sides of the same mistake. Today "ftp", "alpha", 21 and "/f" give "ftp://alpha:21/f", which is correct but redundant, whereas port 80 gives "ftp://alpha/f", which means port 21. Afterwards the first becomes "ftp://alpha/f" and the second "ftp://alpha:80/f". The rule is then the same for every protocol the function knows: an omitted port can always be recovered from the protocol.

I want a small local function, OwnPort, that maps a protocol to its port and returns std::optional<std::int32_t>. It recognises http, https and ftp with the constants that already exist. For any other protocol it returns std::nullopt, because the code has no basis for claiming a default there. In that case the port is always written. A redundant port does no harm, while a port dropped on a guess sends the reader to the wrong place.

The obvious smaller fix is to lower the case of the protocol before comparing it with "https". That would cure "HTTPS" but leave "ftp" on 80 with its port missing. Adding a third state to HostAndPort does not work either, because its signature is declared in the header and HttpRetrieval.cpp calls it with target.Secure() to build Host lines. That function answers a question about HTTP over a plain or a secure connection, and the bool is adequate for it.

So the joining of host and port moves into a local JoinHostAndPort, which receives the protocol's own port instead of a flag. HostAndPort passes it kHttpsPort or kHttpPort according to secure, exactly the two values it compares with now, and its results therefore stay the same. RequestAddress passes it OwnPort(protocol). The bracketing of IPv6 hosts remains in one place, so "::1" with port 8080 still becomes "[::1]:8080" by either route. Copying the bracket logic into RequestAddress would also work, but then two versions could drift apart.

The comparison inside JoinHostAndPort is between an std::int32_t and an optional. The standard defines an empty optional as unequal to any value, so port != ownPort is true for an unknown protocol and the port gets written. That is easy to overlook when reading, so it deserves a comment. For lowering the case I prefer a plain ASCII range check to std::tolower, which depends on the locale and needs a cast for negative char values. The file already tests letters by range in IsHexDigit.

The address keeps the protocol in the spelling it was given. Only the copy inside OwnPort is lowered, so "HTTPS" stays "HTTPS" at the front of the result. Normalising it would be a separate visible change that the port question does not require. Paths are appended as before, and for lower-case "http" and "https" the whole result is identical to today's.

Two comments need attention because they would become false: the one about the exact comparison, and the one at the top of the file saying that RequestAddress works with the help of HostAndPort. The header also says that RequestAddress gives the host and port as HostAndPort does. That still holds for http and https, but for ftp it is looser than the new behaviour, and its wording can be tightened separately. Redirect.cpp stores the result in hop.address, and HttpRetrieval.cpp keeps it in target.address. Both probably just parse or show it, but it is worth checking that neither compares it with an address text built some other way.

Tests should cover "HTTPS" with 443 and with 80, "ftp" with 21 and with 80, and an unknown protocol with port 80, where the port must appear. They should also pin "http" with 80 and "https" with 443 and 8443, so that the ordinary cases are held in place. One IPv6 host through RequestAddress, and HostAndPort with 80 and 443 under both values of secure, would confirm that the shared joining has not altered the Host line.

@@ -1,18 +1,26 @@
 /*
  * Builds and takes apart the address text of HTTP requests. EncodeRequestTarget escapes a target
- * byte by byte, AddressAuthority cuts the host part out of an address, and RequestAddress puts a
- * whole address together with the help of HostAndPort. The functions share no state and return new
- * strings.
+ * byte by byte, AddressAuthority cuts the host part out of an address, HostAndPort writes a host
+ * with its port for HTTP, and RequestAddress puts a whole address together for any protocol. The
+ * functions share no state and return new strings.
  */
 #include "transfer/http/HttpRequestText.h"
 
 #include "text/NetworkText.h"
+
+#include <optional>
 
 namespace {
 
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Lowers ASCII letters alone, whatever the locale.
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The characters a request target holds as they are: the unreserved ones, the sub-delimiters,
@@ -23,6 +31,43 @@
         return true;
     constexpr std::string_view kOthers = "-._~!$&'()*+,;=:@/?";
     return kOthers.find(c) != std::string_view::npos;
+}
+
+// The port an address of this protocol means when it names none. The letter case of the protocol
+// doesn't matter. Empty for a protocol whose own port isn't known here.
+std::optional<std::int32_t> OwnPort(std::string protocol)
+{
+    for (char &c : protocol)
+        c = LowerLetter(c);
+    if (protocol == "http")
+        return kHttpPort;
+    if (protocol == "https")
+        return kHttpsPort;
+    if (protocol == "ftp")
+        return kFtpPort;
+    return std::nullopt;
+}
+
+// A host and port as an address names them, the port left out only where it is `ownPort`.
+std::string JoinHostAndPort(const std::string &host, std::int32_t port,
+    std::optional<std::int32_t> ownPort)
+{
+    std::string shown;
+    // Only an IPv6 address holds a colon here, so the host must come without a port or brackets of
+    // its own: "::1" with port 8080 gives "[::1]:8080".
+    if (host.find(':') != std::string::npos) {
+        shown += '[';
+        shown += host;
+        shown += ']';
+    } else {
+        shown = host;
+    }
+    // An empty `ownPort` differs from every port, so the port is then always written.
+    if (port != ownPort) {
+        shown += ':';
+        shown += std::to_string(port);
+    }
+    return shown;
 }
 
 } // namespace
@@ -77,21 +122,7 @@
 
 std::string HostAndPort(const std::string &host, std::int32_t port, bool secure)
 {
-    std::string shown;
-    // Only an IPv6 address holds a colon here, so the host must come without a port or brackets of
-    // its own: "::1" with port 8080 gives "[::1]:8080".
-    if (host.find(':') != std::string::npos) {
-        shown += '[';
-        shown += host;
-        shown += ']';
-    } else {
-        shown = host;
-    }
-    if (port != (secure ? kHttpsPort : kHttpPort)) {
-        shown += ':';
-        shown += std::to_string(port);
-    }
-    return shown;
+    return JoinHostAndPort(host, port, secure ? kHttpsPort : kHttpPort);
 }
 
 std::string RequestAddress(const std::string &protocol, const std::string &host, std::int32_t port,
@@ -99,9 +130,9 @@
 {
     std::string address = protocol;
     address += "://";
-    // The comparison is exact, so the protocol must be in lower case for port 443 to be left out.
-    // The path brings its own leading slash.
-    address += HostAndPort(host, port, protocol == "https");
+    // A port left out is read as the protocol's own, so any other port has to be written: "ftp"
+    // with port 80 gives "ftp://host:80". The path brings its own leading slash.
+    address += JoinHostAndPort(host, port, OwnPort(protocol));
     address += path;
     return address;
 }
